When another program saves into the open archive, the document reloads and redraws, but no line in the status bar says why. The user sees the views change and cannot tell whether someone added history or the file was replaced.

After such a reload, please report it in the status bar. If transactions were appended, say how many and when the last one was saved. If the file had to be read whole, say so, with the number of transactions it now holds and the time of the last. Stay quiet when the reload fails or leaves the archive read-only.

When the storage file changes on disk, `reloadIfChanged` emits `treeAboutToGo`, runs the load, and then takes one of two ways. If `whole` is set, it calls `setRange(0, 0)`; otherwise it calls `showLoaded()`. Both end in refreshed views and neither branch emits `message` itself when it goes well. That is awkward because this reload is the one the user did not ask for: the tree changes under them without an explanation. The document already has the `message` signal for lines like this, and `tellSaved` uses it for the user's own saves, so the missing part is only what to say here.

The two ways deserve different sentences. The comment above the load says that what was appended is replayed into the tree as it is, while a file replaced or damaged meanwhile is read whole. For an append, the useful figure is the difference between the saved transactions before and after. For a whole read, a difference means nothing, because the new file may be an unrelated archive with fewer transactions than the old one. There I give the total instead, and the wording only claims that the archive changed on disk and was read again, which holds whatever the reason was.

Counting needs care because the transaction list can also hold the pending transaction that a scan opens at the present time. `tellSaved` already deals with this: it walks from the newest transaction to the first one whose `time` is below `now()` and takes `seq + 1`. Since `seq` is 0 for the oldest transaction and grows by one for each newer one, that number is also the count of saved transactions. I move this walk into `newestSaved` and `savedCount`, and `tellSaved` calls `savedCount`. Its result stays the same, including 0 when nothing is saved.

The count before the reload has to be taken as a plain number before the work starts. Keeping the `Txn` pointer would be a mistake, because transactions live in the archive's pool and a whole read releases it. So `before` is an `int`, set next to `whole`, while the old tree is still there.

Take an archive whose newest saved transaction has `seq` 4, so `before` is 5. Another program appends two, and the newest saved one then has `seq` 6. Today the views refresh and that is all. With the change, `savedCount` gives 7, the difference is 2, and the line reads "Another program saved into the archive: " followed by the count 2 and the time of the last transaction. If instead the file is replaced by an archive with three transactions, the line begins "The archive changed on disk and was read again: " and gives the count 3. A difference of -2 never appears.

The line must not cover up a failure. A reload that fails leaves `_valid` false, so I check that first. I also keep quiet when `readOnly()` is true, which covers a read that met damage and a transaction the clock has not reached. Those cases are probably reported by the engine itself, and a cheerful count over an incomplete read would mislead. An append that brings no newly counted transaction gives an empty text, and nothing is emitted. One corner remains: a transaction that was ahead of the clock at the previous load and has since been passed is counted as new at the next append. I accept that, since it needs a wrong clock first.

`confirmReplace` already chooses between `IDS_TRANSACTION` and `IDS_TRANSACTIONS` for its count. The new line needs the same choice, so I put it in `transactionCount` and use it in both places; the question about replacing a file keeps its text. The two new sentences are literals in this file, because a new string id would have to be declared elsewhere.

A test should append one and then two transactions through a second `Tresmo` on the same path, call `reloadIfChanged`, and check the count in the emitted `message`. It should also replace the file with a shorter archive and expect the total, and damage the file and expect neither of the new lines. The number in the line after a normal save should be pinned as well, since it now comes from the shared helper.

@@ -52,6 +52,38 @@
   private:
     Presenter* _before;
 };
+
+// The newest saved transaction, null without one: a pending one is at the present.
+const Txn* newestSaved(const Tresmo& archive) {
+    const Txn* t = archive.txns();
+    while (t && t->time >= archive.now())
+        t = t->older;
+    return t;
+}
+
+// How many transactions are saved, which is also the number of the newest one.
+int savedCount(const Tresmo& archive) {
+    const Txn* newest = newestSaved(archive);
+    return newest ? newest->seq + 1 : 0;
+}
+
+QString transactionCount(int count) {
+    return uiFormat(count == 1 ? IDS_TRANSACTION : IDS_TRANSACTIONS, {QString::number(count)});
+}
+
+// The status bar line after a reload for a storage file that changed on disk. before: the
+// transactions saved until then; whole: the file was read from its start, so that before says
+// nothing about it. Empty when there is nothing to tell.
+QString reloadedText(const Tresmo& archive, int before, bool whole) {
+    const Txn* newest = newestSaved(archive);
+    const int count = whole ? savedCount(archive) : savedCount(archive) - before;
+    if (!newest || count <= 0) return {};
+    const QString text =
+        whole ? QStringLiteral("The archive changed on disk and was read again: %1, the last at %2")
+              : QStringLiteral("Another program saved into the archive: %1, the last at %2");
+    return text.arg(transactionCount(count),
+                    QString::fromLocal8Bit(timeText(newest->time).c_str()));
+}
 
 }  // namespace
 
@@ -258,6 +290,7 @@
         // What another program appended is replayed into the tree as it is; a file replaced
         // or damaged meanwhile is read whole.
         emit treeAboutToGo();
+        const int before = savedCount(_archive);
         bool whole = false;
         FileSel sel = _sel;
         bool ok = runWork(QStringLiteral("Loading ") + fromLocalPath(_archive.path()),
@@ -270,6 +303,11 @@
             setRange(0, 0);
         } else {
             showLoaded();
+        }
+        // No good news over a read that failed or met damage.
+        if (_valid && !_archive.readOnly()) {
+            const QString text = reloadedText(_archive, before, whole);
+            if (!text.isEmpty()) emit message(text);
         }
     }
     watchFile();
@@ -389,9 +427,7 @@
     QString shown = fromLocalPath(path);
     QString text = read && first
                        ? uiFormat(IDS_REPLACE_HISTORY,
-                                  {shown,
-                                   uiFormat(count == 1 ? IDS_TRANSACTION : IDS_TRANSACTIONS,
-                                            {QString::number(count)}),
+                                  {shown, transactionCount(count),
                                    QString::fromLocal8Bit(timeText(first->time).c_str()),
                                    QString::fromLocal8Bit(timeText(old.txns()->time).c_str())})
                        : uiFormat(IDS_REPLACE_UNREADABLE, {shown});
@@ -482,9 +518,7 @@
         return;
     }
     // The saved transaction is the newest one before the present.
-    int number = 0;
-    for (const Txn* t = _archive.txns(); t && !number; t = t->older)
-        if (t->time < _archive.now()) number = t->seq + 1;
+    const int number = savedCount(_archive);
     QLocale l;
     QStringList parts;
     const std::pair<int, int64_t> counts[] = {{IDS_SAVED_ADDED, pending.added},
